Let an outline query supply the detail of an item. `OutlineItem` has an optional `detail`, but `extract_outline` never sets it, so a query that captures a parameter list or a type as `@detail` gets nothing for it, and overloads with the same name look identical in the outline. A match with a `@detail` capture should give its item that text on a single line, and a blank text should leave the detail absent. When two patterns match the same definition, the detail should survive whichever pattern supplied it. Queries without this capture must give the same outline as today.

`OutlineItem` already declares an optional `detail`, and its comment says that it is left out of the JSON when absent. `extract_outline` fills the kind, the name, the line, the column and the end line, and then pushes the item, so `detail` is always absent. The record has a place for the information, but a query has no way to put anything there.

The cause is in how captures are classified. A capture is either `name`, recorded in `is_name`, or it goes to `outline_kind_for_capture`. "detail" is neither a kind nor one of the aliases, so its `kind_of` entry stays empty and the match loop passes over it. A query may therefore contain `@detail` today, and it compiles and matches, but the captured node is dropped silently.

I treat `detail` the way `name` is treated: an exact capture name, looked up once per query in a vector beside `is_name`. The alternative is to derive the detail from the syntax tree, for example by asking the definition node for a parameters field. That would put grammar knowledge into code that serves every language, whereas the query is already the per-language part. It would also change the outline of existing queries, while a capture name changes nothing until a query uses it. Before relying on that, I still have to check that no bundled query already has a capture named `detail`; the usual tag queries probably do not.

The raw node text is not suitable as it stands, because a parameter list often spans several lines and an outline entry is probably shown on one. I collapse each run of ASCII whitespace to a single space and drop it at both ends. If no text remains, the result is absent rather than an empty string, so the JSON does not carry an empty member. This also covers a node whose byte range lies outside `bytes`, since `node_text` returns an empty string for it. Collapsing after `node_text` is safe for multi-byte characters, because no byte of a multi-byte UTF-8 sequence is an ASCII whitespace byte. Whitespace inside a string literal, such as a default argument, is collapsed too, which I accept for a display text.

Take `int add(int a,` followed by a line with eight spaces and `int b) {`, and a pattern that captures the parameter list as `@detail`. Under the present code the item `add` has no detail. Under the new code its detail is `(int a, int b)`, while its kind, name and position come from the same nodes as before.

The step that drops duplicates needs attention as well. It keeps the first of two neighbours with one name and line, and `std::unique` discards the second with everything in it. For `export function load(path) {`, an export pattern gives an item at column 1 and a function pattern gives one at column 8. If only the function pattern captures `(path)`, the surviving item at column 1 would lose it. The predicate of `std::unique` must not modify its arguments, so I replace the call with a loop that makes the same comparison against the last kept item and moves the detail over when the kept item has none. The result is one `load` at column 1 with the detail `(path)`.

That rule has one limit. Two different definitions with the same name on one line are already merged into the first, and now the first can take the second's detail if it has none itself. The existing comparison cannot tell that case from the exported function, so I leave it. If a single match captures `@detail` several times, the first node is used, as with the kind.

A test should compile small queries and pin down a multi-line parameter list collapsed to one line, a blank capture that leaves `detail` absent, and the exported function with the detail on either pattern. It should also confirm that a query without `@detail` leaves the field absent. Go to definition calls `extract_outline` too, but its result carries only the line, column, name and kind, so its answers do not change.

@@ -22,6 +22,26 @@
     const std::uint32_t end = ts_node_end_byte(node);
     if (start > end || end > bytes.size()) return {};
     return util::utf8_lossy(bytes.substr(start, end - start));
+}
+
+// The text of a node on one line: each run of ASCII whitespace becomes one space,
+// with none at either end. Nothing when no text is left.
+std::optional<std::string> one_line_text(TSNode node, std::string_view bytes) {
+    static constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const std::string text = node_text(node, bytes);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
     const std::uint32_t capture_count = ts_query_capture_count(query);
     std::vector<std::optional<OutlineKind>> kind_of(capture_count);
     std::vector<bool> is_name(capture_count, false);
+    std::vector<bool> is_detail(capture_count, false);
     for (std::uint32_t id = 0; id < capture_count; ++id) {
         std::uint32_t length = 0;
         const char* name = ts_query_capture_name_for_id(query, id, &length);
         std::string_view capture(name, length);
         is_name[id] = capture == "name";
+        is_detail[id] = capture == "detail";
         if (!is_name[id]) kind_of[id] = outline_kind_for_capture(capture);
     }
 
@@ -64,11 +86,14 @@
     while (ts_query_cursor_next_match(cursor.get(), &match)) {
         std::optional<TSNode> name_node;
         std::optional<TSNode> kind_node;
+        std::optional<TSNode> detail_node;
         OutlineKind kind = OutlineKind::Other;
         for (std::uint16_t i = 0; i < match.capture_count; ++i) {
             const TSQueryCapture& capture = match.captures[i];
             if (is_name[capture.index]) {
                 name_node = capture.node;  // a later name replaces an earlier one
+            } else if (is_detail[capture.index]) {
+                if (!detail_node) detail_node = capture.node;  // the first detail stays
             } else if (!kind_node && kind_of[capture.index]) {
                 kind_node = capture.node;  // the first capture with a kind gives kind and place
                 kind = *kind_of[capture.index];
@@ -83,6 +108,7 @@
         item.line = start.row + 1;
         item.column = start.column + 1;
         item.end_line = end.row + 1;
+        if (detail_node) item.detail = one_line_text(*detail_node, bytes);
         items.push_back(std::move(item));
     }
 
@@ -90,12 +116,18 @@
         return std::pair(a.line, a.column) < std::pair(b.line, b.column);
     });
     // One definition matched by two patterns (an exported function is also a
-    // function) sorts into neighbours with one name and line: the first stays.
-    auto last = std::unique(items.begin(), items.end(), [](const OutlineItem& kept, const OutlineItem& next) {
-        return kept.name == next.name && kept.line == next.line;
-    });
-    items.erase(last, items.end());
-    return items;
+    // function) sorts into neighbours with one name and line: the first stays,
+    // and takes the detail of a dropped one when it has none itself.
+    std::vector<OutlineItem> kept;
+    kept.reserve(items.size());
+    for (OutlineItem& next : items) {
+        if (!kept.empty() && kept.back().name == next.name && kept.back().line == next.line) {
+            if (!kept.back().detail) kept.back().detail = std::move(next.detail);
+            continue;
+        }
+        kept.push_back(std::move(next));
+    }
+    return kept;
 }
 
 std::expected<std::vector<OutlineItem>, TsError> build_outline(const TSLanguage* grammar, std::string_view language,
